When a VBScript or JScript run fails in the early-bound client, the output does not say why. A missing engine, a refused call and an error raised inside the script all look the same. Creating the factory and starting COM are just as silent about the HRESULT they got.

Please have these failures explain themselves. A failed call should be identified along with its HRESULT, and a script error should show its code, its description and, where the engine knows it, the script line. Output of a passing run, the summary line and the exit codes must stay as they are.

The information I want already exists at the moment of failure and is then thrown away. RunScript joins six COM calls with && and wraps each one in SUCCEEDED, so an HRESULT becomes a bool as soon as it arrives. OnScriptError receives an IActiveScriptError, but its parameter is unnamed and the body only sets error to true. Creating the factory reduces hr to SUCCEEDED(hr) && ls, and main does the same with the result of CoInitialize.

This matters most for the script runs, because they depend on engines that the client does not control. If an engine is not registered, CoCreateInstance returns 0x80040154 and the chain ends at its first call. If the script itself goes wrong, the chain may get as far as ParseScriptText or SetScriptState. Both cases end as the same false, and someone would have to attach a debugger to tell them apart.

For the COM calls I add a small function, CallWorked, which takes the name of the call and its HRESULT, prints both when the HRESULT is a failure, and returns SUCCEEDED(hr). It fits exactly where SUCCEEDED stands in the chain, so the short-circuit behaviour is preserved: the first call that fails is printed and the later ones are never made. The alternative is a sequence of if statements with a variable that records the current step, but that is longer and makes it easy to update the step in one place and forget it in another.

The detail has to be printed inside RunScript, because the function only returns a bool and its caller no longer has the HRESULT. As a consequence, the detail appears before the result it explains. I follow the same order for the factory and for CoInitialize, so a reader can always look just above a failure for its cause. The comment on CallWorked states this order.

For script errors, GetExceptionInfo fills an EXCEPINFO, which I start zeroed. An engine may postpone the strings and supply pfnDeferredFillIn instead, so I call that function when it is set. The error number can be in either wCode or scode, so I print wCode when it is nonzero and scode otherwise. The three strings belong to the receiver, so OnScriptError frees them after printing; SysFreeString accepts null, which covers any string the engine leaves out.

The line number needs some care. RunScript passes 0 to ParseScriptText as the starting line number, so the engine counts the first line of the script as 0. I print line + 1, which matches how a person counts lines in the script text. If GetSourcePosition fails, I leave out the line entirely, since a default of 0 would be printed as line 1 and would send the reader to the wrong place.

The description is a wide string, and an engine may well supply it in the language of the system. Printing it with %ls relies on a conversion by the C locale, which can fail on a character outside ASCII and lose the rest of the text. PrintText therefore writes printable ASCII as it is and every other character as a four-digit hexadecimal escape. This also keeps a description that contains a line break on one output line. A null description is printed as (no text).

Take an unregistered script engine first. Today RunScript prints nothing about it; with the change it prints "CoCreateInstance returned 0x80040154", indented by two spaces, and still gives up at the same call. Now take a script error with scode 0x800A01A8, wCode 0, the description "Object required" and engine line 6. Today that only sets error to true. With the change the output also has "script error 0x800A01A8 at line 7: Object required". If the engine then returns a failure from ParseScriptText as well, a second line names that call, which is useful because it shows when the error arose.

The verdicts themselves do not move. OnScriptError still sets error and returns S_OK, the factory check still requires both a successful HRESULT and a non-null ls, and main still prints "EarlyBound: 0 passed, 1 failed" and returns 1 when COM cannot start. In that last case the new line with the HRESULT comes before the summary, so anything that reads the final line probably keeps working. The comment in RunScript that speaks of SUCCEEDED calls has to change with the chain.

I do not see a sensible automated check for the new output, since it appears only when a call or a script fails, and a deliberate failure would spoil the tally. What should be confirmed is that a passing run prints exactly what it prints today. That follows from the conditions: CallWorked prints only when FAILED(hr) holds, and OnScriptError prints only when it has also set error. A manual trial with a misspelled member in one of the scripts would be enough to see the error line and compare its line number with the text.

@@ -32,6 +32,25 @@
   } else {
     ++failed;
     std::printf("FAIL %s\n", name);
+  }
+}
+
+// For calls that ought to succeed: true when `hr` is a success. A failure prints the call and its HRESULT on a line
+// of its own, before the result that it causes.
+bool CallWorked(const char* call, HRESULT hr) {
+  if (FAILED(hr)) std::printf("  %s returned 0x%08lX\n", call, static_cast<unsigned long>(hr));
+  return SUCCEEDED(hr);
+}
+
+// Prints printable ASCII as it is and any other character as an escape, so that the C locale cannot cut the text
+// short and a line break cannot split it.
+void PrintText(BSTR text) {
+  for (const wchar_t* c = text ? text : L"(no text)"; *c; ++c) {
+    if (*c >= L' ' && *c <= L'~') {
+      std::putchar(*c);
+    } else {
+      std::printf("\\u%04X", static_cast<unsigned>(*c));
+    }
   }
 }
 
@@ -80,8 +99,24 @@
   HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError*) override {
+  HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* report) override {
     error = true;
+    EXCEPINFO excep{};
+    report->GetExceptionInfo(&excep);
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // The engine fills in either wCode or scode.
+    std::printf("  script error 0x%08lX", static_cast<unsigned long>(excep.wCode ? excep.wCode : excep.scode));
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    // RunScript has the engine count lines from 0; people count them from 1.
+    if (SUCCEEDED(report->GetSourcePosition(&context, &line, &column))) std::printf(" at line %lu", line + 1);
+    std::printf(": ");
+    PrintText(excep.bstrDescription);
+    std::putchar('\n');
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -90,18 +125,20 @@
 
 // Runs `code` in the script engine `engine`; true when it ran to its end without an error.
 bool RunScript(const CLSID& engine, const wchar_t* code) {
-  // The chain of SUCCEEDED calls stops at the first failure. The cleanup below then closes and
-  // releases only what was actually obtained.
+  // The chain stops at the first call that fails, and CallWorked prints that call. The cleanup
+  // below then closes and releases only what was actually obtained.
   IActiveScript* script = nullptr;
   IActiveScriptParse* parse = nullptr;
   Site site;
-  bool ok = SUCCEEDED(CoCreateInstance(engine, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
-                                       reinterpret_cast<void**>(&script))) &&
-            SUCCEEDED(script->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse))) &&
-            SUCCEEDED(parse->InitNew()) && SUCCEEDED(script->SetScriptSite(&site)) &&
-            SUCCEEDED(parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
-                                             nullptr)) &&
-            SUCCEEDED(script->SetScriptState(SCRIPTSTATE_CONNECTED));
+  bool ok = CallWorked("CoCreateInstance",
+                       CoCreateInstance(engine, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
+                                        reinterpret_cast<void**>(&script))) &&
+            CallWorked("QueryInterface",
+                       script->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse))) &&
+            CallWorked("InitNew", parse->InitNew()) && CallWorked("SetScriptSite", script->SetScriptSite(&site)) &&
+            CallWorked("ParseScriptText", parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0,
+                                                                 SCRIPTTEXT_ISVISIBLE, nullptr, nullptr)) &&
+            CallWorked("SetScriptState", script->SetScriptState(SCRIPTSTATE_CONNECTED));
   // Close comes before the Releases so the engine drops the objects the script still holds. The
   // unload checks after each run depend on those references being gone.
   if (script) script->Close();
@@ -195,7 +232,7 @@
   // that module being loaded.
   HRESULT hr = CoCreateInstance(CLSID_clsImplementationLS, nullptr, CLSCTX_INPROC_SERVER, IID__clsImplementationLS,
                                 reinterpret_cast<void**>(&ls));
-  Check("create the factory", SUCCEEDED(hr) && ls);
+  Check("create the factory", CallWorked("CoCreateInstance", hr) && ls);
   if (!ls) return;
   LONG mode = 1;
   BSTR schema = SysAllocString(L"");
@@ -389,7 +426,7 @@
 int main() {
   // If COM cannot start, nothing can run; this is reported as a single failure in the same summary
   // format.
-  if (FAILED(CoInitialize(nullptr))) {
+  if (!CallWorked("CoInitialize", CoInitialize(nullptr))) {
     std::printf("EarlyBound: 0 passed, 1 failed\n");
     return 1;
   }
